Closing an update on a child widget redraws it at once, even while a widget above it still has an update open. Filling a panel inside BeginUpdate and EndUpdate therefore still draws each child that batches its own changes. Such a child should leave the drawing to the open update above it, so the group appears in one redraw. In a world interface the child's sprites must still be rebuilt.

EndUpdate looks only at the widget's own updatelock and at whether the widget is hidden. When the count falls to 0 and the widget is shown, it calls Redraw, whatever the widgets above are doing. The nesting that the comment describes therefore works for repeated calls on one widget but not across the tree. Code in this program does batch both panels and labels, so a label that closes its own update inside a panel's open update is a realistic case.

Take a shown panel with updatelock 1 and one child label, also with updatelock 1. Today the label's EndUpdate lowers its count to 0 and redraws the label, then the panel's EndUpdate redraws the panel: two calls to Redraw, the first of which shows a half-finished panel. With ten such labels there are eleven calls. With the new behaviour each label finds the panel's count at 1 and skips its Redraw, so only the panel's call remains in both examples. If the panel has no update open, its count is 0 and the label redraws as it does now.

I put the test in EndUpdate and let it walk up through GetParent, reading each updatelock. The alternative is for BeginUpdate to raise the count of every descendant. That costs a walk over the subtree on every call, and the counts go wrong when a child joins or leaves between the two calls. Walking up needs no stored state and costs only the depth of the widget. It runs only when the widget's last update closes and the widget is shown.

Skipping the Redraw alone would not be safe in a world interface. On a window, the redraw of the outer widget covers its area, and children are drawn inside it. Sprites are rebuilt per widget, though, and the outer widget's Redraw probably queues only that widget. So the child still calls QueueRebuild(false) for itself when it defers, which should have no effect for an interface on a window. This means the child's sprites may be rebuilt before the outer update closes. I accept that, because queuing the whole subtree from the outer EndUpdate would make every batch on a large container expensive. Whether any widget kind overrides Redraw to do more than invalidate and queue still has to be checked.

Deferral chains correctly: if the panel itself sits in a container with an open update, the panel defers too, and the container draws for both. A hidden widget still does nothing, and a surplus EndUpdate is still ignored. A test should count Redraw calls on a child while its parent's update is open, and expect none for the child and one for the parent. It should repeat this with a grandparent holding the update, and confirm that without an outer update the child redraws once. In a world interface, it should check that the child lands in the rebuild queue.

@@ -24,6 +24,21 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // Whether a widget above this one has an update open. The redraw that ends that update covers
+        // the whole area of its widget, and with it the children drawn inside.
+        bool HasUpdatingAncestor(const Widget& widget)
+        {
+            for (auto walk = widget.GetParent(); walk; walk = walk->GetParent())
+            {
+                if (walk->updatelock > 0)
+                    return true;
+            }
+            return false;
+        }
+    }
+
     Widget::Widget() : color(Interface::DefaultScheme())
     {
     }
@@ -163,7 +178,8 @@
     }
 
     // Calls nest: after two BeginUpdate calls the first EndUpdate only lowers the count to 1, and
-    // the second redraws.
+    // the second redraws. They nest across the tree as well: while a widget further up has an update
+    // open, the redraw is left to that widget's last EndUpdate.
     void Widget::BeginUpdate()
     {
         ++updatelock;
@@ -174,8 +190,16 @@
         // A surplus call is ignored, so the count cannot fall below zero and upset a later pair.
         if (updatelock <= 0)
             return;
-        if (--updatelock == 0 && !GetHidden(true))
-            Redraw();
+        if (--updatelock > 0 || GetHidden(true))
+            return;
+        if (HasUpdatingAncestor(*this))
+        {
+            // Sprites are rebuilt widget by widget, so the redraw further up does not renew this
+            // widget's own.
+            QueueRebuild(false);
+            return;
+        }
+        Redraw();
     }
 
     void Widget::QueueRebuild(bool recursive)
